The library reading tests build a sample library that leaves most track fields and program-wide flags at their defaults. If a reading loses a track's speed, transposition, equaliser bands, video file or notes text, it returns the same default and every comparison still passes.

The sample should hold other values there in part of its tracks, with the first track staying plain, and in the document's own settings. Intact readings should be checked against those values directly. Null, fractional, mistyped and out-of-range transpositions should be covered, as should malformed track and group ids. Existing expectations stay as they are.

The tests compare two readings of one text, and such a comparison is only as strong as the document behind the text. If a field holds its default in the source, a reader that drops the key and a reader that takes it produce the same document. The comparison of `*fast.document` with the source `document` doesn't help, because the source holds the default too. So I want the sample library to differ from the defaults wherever it can.

The gap is easy to see at the document level. Around `document.darkMode = true`, `keptLibrary` sets the selected track and that one flag. `LibraryDocument` also has a volume, several panel flags, the heatmap flag, a video frame and two behaviour flags, and those stay as they are constructed. At track level the existing case that searches for `"semitones": 0` shows the same pattern, since it finds a transposition nobody has set.

Take a track with the transposition at 0. Suppose the reading in runs forgot that field altogether. It would return 0 from the `Track` default, the reference would return 0 from the text, and the two would compare equal. With the source at -3, the forgetful reading still returns 0, while the reference and the source both say -3. The comparison then fails, provided `operator==` for tracks includes the field, as it probably does.

That last condition is why I don't want to rely on equality alone. If a field were missing from `operator==` as well as from a reader, two wrong documents would still compare equal. The first test already ends by checking a few values directly for a similar reason. I extend that idea with a helper, `expectRemainingFields`, which reads one track and the document's settings field by field and compares them with literal values.

Filling every track would be simpler, but it would break something. The existing case with a number beyond 64 bits looks for `"semitones": 0`, and `replacedOnce` fails the test when its pattern is missing. So `setRemainingFields` is applied only to tracks with an odd index. The first track stays plain and the existing pattern still matches. Mixing plain and filled tracks also means that a value carried over from one track to the next would show.

Odd indices also suit the value checks. The first test has forty tracks and the large library has 2500, so the last tracks are 39 and 2499, both filled. Checking the last track is a sensible choice, because a reading that cuts the list into runs has to place that track correctly after everything before it. `lastPosition`, `videoFileName` and the notes text depend on the index, so the helper would notice the wrong track in that place.

The notes text deserves a deliberate value. The reading in runs finds its cuts from the way the writer lays out the list, with each track at four spaces. I put a closing brace, an opening brace and a closing bracket with the same indentation into the text. In the JSON the line feeds are escaped, so none of this is real layout, and the text must come back unchanged. A search that confused a string's content with the list's structure would fail here.

The equaliser needs care because bands have a `clamped` function. The declared rule is that clamping happens where a band is edited or played, never where it is read. A gain of 24.0 dB lies beyond the 18 dB limit, so it is a good value for one band: a reader that clamped it would return 18. I start from `defaultEqBands()` so there are still exactly five bands, which the reader requires before it takes them instead of the defaults.

For absence I reset the year in the filled tracks. The other tracks keep the year they are constructed with, so both states of the optional occur in one library. The colour of each note and the colour and collapsed state of each note group are changed in loops over the existing lists. With no notes the loops simply do nothing, so `keptLibrary (0, 0)` needs no special handling.

Once the transposition is -3 in some tracks, it also makes a precise place for field-level variants. Replacing `"semitones": -3` with null should be accepted, since null takes the default, and replacing it with -3.75 should be accepted and cut toward zero. Under those rules the resulting values are 0 and -3. The table already compares an accepted reading with the reference, so both cases need only a text and the expectation `true`.

The refusals follow from the same rules. A string in a number field is the wrong kind, and 3000000000 is a valid JSON number that an `int` can't hold. In both cases the reading in runs must give nothing and leave the error to the whole reading. This differs from the existing number beyond 64 bits, which the fast parser itself probably doesn't take: 3000000000 parses without trouble, so it is the field's rule that has to refuse it.

Malformed ids matter in two places, because the tracks and the rest of the document are parsed apart. I replace a group's id in the whole text and a track's id only from `firstTrack` onwards. The restriction is needed because the groups name their tracks by id and probably come earlier in the text, so the first match would otherwise be a group member. Looking the ids up requires keeping the document in a variable, which I call `library`.

I considered a separate test with one hand-written filled track instead of changing `keptLibrary`. That would leave the large library, the one meant to go through the runs inside `readLibraryText`, with default fields. Changing the shared builder gives both tests the stronger data. The filled fields mostly lengthen the text, so the large library should stay above `leastBytesReadInRuns`, and the existing assertion guards that premise anyway.

What the tests should pin down is then clear. In the first test, the reading in runs equals `library` and holds the expected values in track 39. In the second, the fast and the reference readings each hold them in track 2499, so a failure names the reading and the field rather than just reporting two unequal documents. The existing cases keep their expectations, and the program itself needs no change.

@@ -14,8 +14,45 @@
 {
 namespace
 {
+/** Sets the fields that keptLibrary otherwise leaves at their defaults, and takes the year away.
+    Call it once the track has its notes and note groups. expectRemainingFields knows the values. */
+void setRemainingFields (Track& track, int t)
+{
+    track.videoFileName = "Take " + juce::String (t) + ".mp4";
+    track.year.reset();
+    track.speed = 0.75;
+    track.semitones = -3;
+    track.cents = 25;
+    track.loopEnabled = true;
+    track.lastPosition = t + 0.5;
+    // Looks like the layout of the track list, but its line feeds are escaped in the text, so it
+    // must not be taken for a place to cut at.
+    track.notes = "Bridge\n    },\n    {\n  ],\n" + juce::String (t);
+    track.monoSum = true;
+    track.channelBlend = -0.25;
+    track.trimStartSilence = true;
+    track.trimEndSilence = true;
+
+    for (auto& lick : track.licks)
+        lick.colorLabel = 4;
+    for (auto& group : track.noteGroups)
+    {
+        group.colorLabel = 5;
+        group.collapsed = true;
+    }
+
+    // 24 dB is more than EqBand::clamped allows: bands are read as they stand.
+    track.eqBands = defaultEqBands();
+    track.eqBands[1].kind = EqBand::HighShelf;
+    track.eqBands[1].gain = 24.0;
+    track.eqBands[4].frequency = 6500.0;
+    track.eqBands[4].q = 0.7;
+}
+
 /** A kept library: tracks with notes, tags, markers and note groups, text that
-    needs escaping and text beyond ASCII, the tracks in groups. */
+    needs escaping and text beyond ASCII, the tracks in groups. The tracks with
+    an odd index have their remaining fields set too; the others, the first
+    among them, keep the defaults there. */
 LibraryDocument keptLibrary (int trackCount, int notesPerTrack)
 {
     LibraryDocument document;
@@ -43,6 +80,8 @@
         track.markers.push_back ({juce::Uuid(), 1, 12.5});
         if (notesPerTrack > 0)
             track.noteGroups.push_back (ItemGroup (juce::Uuid(), "Head", {track.licks[0].id}));
+        if (t % 2 == 1)
+            setRemainingFields (track, t);
         document.tracks.push_back (track);
     }
 
@@ -62,7 +101,17 @@
 
     if (trackCount > 0)
         document.selectedTrackID = document.tracks.back().id;
+    // Each of these differs from its default, so that a reading which loses one shows it.
+    document.volume = 0.55;
     document.darkMode = true;
+    document.keyboardVisible = true;
+    document.notesPanelVisible = true;
+    document.eqPanelVisible = true;
+    document.heatmapEnabled = false;
+    document.videoVisible = true;
+    document.videoFrame = {0.25, 0.5, 0.4};
+    document.linkToolDeclined = true;
+    document.stopPausesInPlace = true;
     return document;
 }
 
@@ -73,6 +122,51 @@
     const auto at = text.find (from);
     EXPECT_NE (at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace (at, from.size(), to);
+}
+
+/** Checks by value the settings of a keptLibrary document and what setRemainingFields gave its
+    track at t, which must be odd and have notes. */
+void expectRemainingFields (const LibraryDocument& document, int t)
+{
+    EXPECT_EQ (document.volume, 0.55);
+    EXPECT_TRUE (document.darkMode);
+    EXPECT_TRUE (document.keyboardVisible);
+    EXPECT_TRUE (document.notesPanelVisible);
+    EXPECT_TRUE (document.eqPanelVisible);
+    EXPECT_FALSE (document.heatmapEnabled);
+    EXPECT_TRUE (document.videoVisible);
+    EXPECT_EQ (document.videoFrame.x, 0.25);
+    EXPECT_EQ (document.videoFrame.y, 0.5);
+    EXPECT_EQ (document.videoFrame.w, 0.4);
+    EXPECT_TRUE (document.linkToolDeclined);
+    EXPECT_TRUE (document.stopPausesInPlace);
+
+    ASSERT_LT ((size_t)t, document.tracks.size());
+    const auto& track = document.tracks[(size_t)t];
+    EXPECT_EQ (track.videoFileName, "Take " + juce::String (t) + ".mp4");
+    EXPECT_FALSE (track.year.has_value());
+    EXPECT_EQ (track.speed, 0.75);
+    EXPECT_EQ (track.semitones, -3);
+    EXPECT_EQ (track.cents, 25);
+    EXPECT_TRUE (track.loopEnabled);
+    EXPECT_EQ (track.lastPosition, t + 0.5);
+    EXPECT_EQ (track.notes, "Bridge\n    },\n    {\n  ],\n" + juce::String (t));
+    EXPECT_TRUE (track.monoSum);
+    EXPECT_EQ (track.channelBlend, -0.25);
+    EXPECT_TRUE (track.trimStartSilence);
+    EXPECT_TRUE (track.trimEndSilence);
+
+    ASSERT_FALSE (track.licks.empty());
+    EXPECT_EQ (track.licks.back().colorLabel, 4);
+    ASSERT_EQ (track.noteGroups.size(), 1u);
+    EXPECT_EQ (track.noteGroups[0].colorLabel, 5);
+    EXPECT_TRUE (track.noteGroups[0].collapsed);
+
+    ASSERT_EQ (track.eqBands.size(), 5u);
+    EXPECT_EQ (track.eqBands[1].kind, EqBand::HighShelf);
+    EXPECT_EQ (track.eqBands[1].gain, 24.0);
+    EXPECT_EQ (track.eqBands[4].frequency, 6500.0);
+    EXPECT_EQ (track.eqBands[4].q, 0.7);
 }
 
 /** The text with `what` put before the outer object's closing brace. */
@@ -87,7 +181,8 @@
 
 TEST (LibraryTextInRuns, readsWhatTheWholeReadingReadsOrNothing)
 {
-    const auto written = dumpLibraryJsonText (keptLibrary (40, 3));
+    const auto library = keptLibrary (40, 3);
+    const auto written = dumpLibraryJsonText (library);
     const auto firstTrack = written.find ("\n  \"tracks\": [");
     ASSERT_NE (firstTrack, std::string::npos);
 
@@ -115,6 +210,22 @@
          replacedOnce (written, "\"semitones\": 0",
                        "\"semitones\": 0, \"kept\": 123456789012345678901234567890"),
          false},
+        {"null in a track's field, which then takes its default",
+         replacedOnce (written, "\"semitones\": -3", "\"semitones\": null"), true},
+        {"a fraction in a track's whole-number field, which is cut toward zero",
+         replacedOnce (written, "\"semitones\": -3", "\"semitones\": -3.75"), true},
+        {"a string in a track's number field",
+         replacedOnce (written, "\"semitones\": -3", "\"semitones\": \"low\""), false},
+        {"a number that a track's field cannot hold",
+         replacedOnce (written, "\"semitones\": -3", "\"semitones\": 3000000000"), false},
+        // The groups name their tracks by id, so only the text from the tracks on is searched.
+        {"a malformed id of a track",
+         written.substr (0, firstTrack) +
+             replacedOnce (written.substr (firstTrack), uuidToString (library.tracks[1].id).toStdString(),
+                           "not an id"),
+         false},
+        {"a malformed id of a group",
+         replacedOnce (written, uuidToString (library.groups[0].id).toStdString(), "not an id"), false},
         {"a later tracks key", withLastMember (written, "\"tracks\": [\n  ]"), false},
         {"the placeholder's text in the rest",
          withLastMember (written, "\"kept\": [\"\\u0000tarnwick: tracks read apart\"]"), false},
@@ -147,6 +258,8 @@
     ASSERT_EQ (inRuns->tracks.size(), 40u);
     EXPECT_EQ (inRuns->groups.size(), 4u);
     EXPECT_EQ (inRuns->tracks[39].licks[2].tags[1], "bar 2");
+    EXPECT_TRUE (*inRuns == library);
+    expectRemainingFields (*inRuns, 39);
 }
 
 TEST (LibraryTextInRuns, aLargeLibraryReadsAlikeByEveryParser)
@@ -167,6 +280,15 @@
     // Comparing with the source as well catches a loss that both parsers share, and shows that the
     // byte order mark in front does no harm.
     EXPECT_TRUE (*fast.document == document);
+    // Field by field in the last track, so that a failure names the reading and the field.
+    {
+        SCOPED_TRACE ("fast");
+        expectRemainingFields (*fast.document, 2499);
+    }
+    {
+        SCOPED_TRACE ("reference");
+        expectRemainingFields (*reference.document, 2499);
+    }
 
     const auto lastTrack = written.rfind ("\"fileName\"");
     auto faulty = written;
